The save file tests should cover the values stored per power slot and per challenge more firmly. The range test's comment promises that every level in both upgrade blocks stays between 0 and 3, yet it looks at only four values, and just one of them is a power level. A swapped or misread slot would cost a player upgrades or results.

Please check that powers 0 to 4 and all 100 challenges load into their own slots and survive a save unchanged. Also make the range check match its comment, and cover more bad power levels and a bad challenge highscore.

The weakness is plainest in the range test. Its comment says that every level in both upgrade blocks is between 0 and 3, but the `levels` array beneath it holds four values: the saved block's health and stamina levels, its `powerLevel[4]`, and the working block's health level. The working block's stamina level and all of its power levels go unchecked, as do the other power slots of the saved block. The comment describes the right invariant, so I bring the check up to the comment and leave the comment as it is.

Take a file with `level="4"` on `player_power_1`. The present checks on memory read `powerLevel[4]`, which that value does not touch, so they would pass even if slot 1 held 4 in memory. The comparison with `c.kept` looks at the file's text, and a profile could correct the text while still playing with the bad number. Under the new lines slot 1 is read in both blocks, so a 4 in either one fails `EXPECT_LE(level, 3)`.

To do that I loop over the two `Upgrades` blocks and gather each one's `powerLevel` array together with its health and stamina levels. I could instead lengthen the array by hand, but that list has already fallen behind its comment once. Taking the whole array with `std::begin` and `std::end` means that a power slot cannot be forgotten. The four values checked today are still among those checked.

The range table needs cases that make the wider check useful. Its neighbouring power case is `player_power_4` with a level above the top. I add `player_power_0` with -1, which should become 0, and `player_power_1` with 4, which should become 3. The value 4 is the first one past the upper bound, so it catches an off-by-one that 9 would let through, and -1 does the same at the lower bound.

The larger gap is whether each numbered element reaches its own slot. These elements are addressed by an index, so the likely mistakes are an offset or two attributes mixed up, and a few hand-picked elements do not rule those out. A new test fills the elements with distinguishable values, loads them together in a single start, and compares them slot by slot. Loading them together matters, because a swap between two slots only shows when the two hold different values.

Power levels only run from 0 to 3, so five powers cannot all have different levels. I make the pair of level and active flag distinct instead: the level is `slot % 3 + 1` and the flag is set for slots below 3. Slot 0 therefore holds level 1 and active, while slot 3 holds level 1 and inactive. No level is 0, so an element that is silently skipped shows as well. The test stops at slot 4 because the profile's own description says that slot 5 is unused by any power.

Challenges have more room. Number `n` gets a highscore of `n + 0.5`, a rank of `n % 3` and a lock flag that follows its parity. Challenge 7 thus reads back as 7.5, rank 1 and locked, and challenge 42 as 42.5, rank 0 and unlocked. The halves are exact in a float, so `EXPECT_EQ` needs no tolerance, and `std::to_string` gives the six decimals that the file uses. The loop runs to `Profile::kChallengeSlots`, so both the first and the last slot are covered.

`withValue` returns the text unchanged when it finds no such attribute, which could turn a misspelt element name into a confusing failure later on. I therefore compare the text before and after each element's values are set, and stop with the element's name if nothing changed. After the load, the file must equal the text that was written, and it must do so again after `save()`. The profile has no game table here, so the saved challenge elements should probably come from the document kept since the load. That second comparison shows they are not disturbed, and copying results from a table is a separate matter.

The log test already has a power level that is out of range and a challenge rank that is not a number. I add the missing combinations: a power level of `x`, which should be reported as not a number and set to 0, and a challenge highscore of `nan`, which should be set to `-1.000000`. The second case is the more interesting one, because it pins a negative float default in the writer's six-decimal format. The existing exact comparison of `log.messages()` also makes sure that each problem is reported once.

All of this relies on how the profile behaves today, so only the tests need to change. I considered putting the slot values into the table of root keys, but that table pairs one key with one accessor. Hundreds of rows for the challenges would be harder to read than two loops, so a separate test is the better fit.

@@ -232,6 +232,50 @@
     EXPECT_EQ(documents.file(), file);
 }
 
+// Each power and each challenge reads its own element into its own slot: no two powers hold the
+// same level and active flag together, and no two challenges the same highscore.
+TEST_F(SaveFileTest, EachPowerAndChallengeElementReadsIntoItsOwnSlot) {
+    // Slots 0 to 4 are the game's powers; no power uses slot 5.
+    constexpr int kPowers = 5;
+    const auto powerLevel = [](int slot) { return slot % 3 + 1; };
+    const auto powerActive = [](int slot) { return slot < 3; };
+    std::string file = firstStartFile();
+    for (int slot = 0; slot < kPowers; ++slot) {
+        const std::string element = "player_power_" + std::to_string(slot);
+        const std::string before = file;
+        file = withValue(file, element, "level", std::to_string(powerLevel(slot)));
+        file = withValue(file, element, "active", powerActive(slot) ? "1" : "0");
+        ASSERT_NE(file, before) << element << " is not in the first-start file";
+    }
+    for (int n = 0; n < Profile::kChallengeSlots; ++n) {
+        const std::string element = "challenge_" + std::to_string(n);
+        const std::string before = file;
+        file = withValue(file, element, "highscore", std::to_string(n + 0.5));
+        file = withValue(file, element, "rank", std::to_string(n % 3));
+        file = withValue(file, element, "locked_", n % 2 == 0 ? "0" : "1");
+        ASSERT_NE(file, before) << element << " is not in the first-start file";
+    }
+    documents.write(file);
+
+    Profile profile;
+    for (int slot = 0; slot < kPowers; ++slot) {
+        for (const Upgrades* block : {&profile.savedUpgrades, &profile.upgrades}) {
+            EXPECT_EQ(block->powerLevel[slot], powerLevel(slot)) << "power " << slot;
+            EXPECT_EQ(block->powerActive[slot], powerActive(slot)) << "power " << slot;
+        }
+    }
+    for (int n = 0; n < Profile::kChallengeSlots; ++n) {
+        const ChallengeResult& r = profile.challenges.results[n];
+        EXPECT_EQ(r.highscore, n + 0.5f) << "challenge " << n;
+        EXPECT_EQ(r.rank, n % 3) << "challenge " << n;
+        EXPECT_EQ(r.locked, n % 2 != 0) << "challenge " << n;
+    }
+    // Neither the load nor a save changes a byte of a valid file.
+    EXPECT_EQ(documents.file(), file);
+    profile.save();
+    EXPECT_EQ(documents.file(), file);
+}
+
 // Missing attributes and elements are filled with their defaults and appended. The working upgrade
 // block (upgrades) starts as a copy of the block read from the file (savedUpgrades).
 TEST_F(SaveFileTest, LoadCompletesAPartialFileAndStartsTheWorkingBlockFromTheSavedOne) {
@@ -341,6 +385,8 @@
         {"", "player_health_level", "7", "3"},
         {"", "player_stamina_level", "-2", "0"},
         {"player_power_4", "level", "9", "3"},
+        {"player_power_0", "level", "-1", "0"},
+        {"player_power_1", "level", "4", "3"},
         {"", "player_first_power", "6", "0"},
         {"", "player_second_power", "9", "1"},
         {"", "player_second_power", "5", "5"},
@@ -364,11 +410,14 @@
         // Whatever key a case edits, these in-memory invariants must hold: every level in both
         // upgrade blocks is between 0 and 3, the skin is 0 or 1, and the challenge slot count is
         // never negative.
-        const int levels[] = {profile.savedUpgrades.healthLevel, profile.savedUpgrades.staminaLevel,
-                              profile.savedUpgrades.powerLevel[4], profile.upgrades.healthLevel};
-        for (int level : levels) {
-            EXPECT_GE(level, 0);
-            EXPECT_LE(level, 3);
+        for (const Upgrades* block : {&profile.savedUpgrades, &profile.upgrades}) {
+            std::vector<int> levels(std::begin(block->powerLevel), std::end(block->powerLevel));
+            levels.push_back(block->healthLevel);
+            levels.push_back(block->staminaLevel);
+            for (int level : levels) {
+                EXPECT_GE(level, 0);
+                EXPECT_LE(level, 3);
+            }
         }
         EXPECT_TRUE(profile.settings.heroSkin == 0 || profile.settings.heroSkin == 1);
         EXPECT_GE(profile.challenges.slots, 0);
@@ -679,6 +728,10 @@
          "Save file value player_power_4 level=\"9\" is out of range: set to 3"},
         {"challenge_3", "rank", "x",
          "Save file value challenge_3 rank=\"x\" is not a number: set to -1"},
+        {"player_power_3", "level", "x",
+         "Save file value player_power_3 level=\"x\" is not a number: set to 0"},
+        {"challenge_3", "highscore", "nan",
+         "Save file value challenge_3 highscore=\"nan\" is not a number: set to -1.000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
